The tests check link colouring and link opening only as separate static calls. None of them puts HyperLinkText on a label, so a label that stopped colouring its links, or ignored a tap on them, would still pass. Please cover link labels in a live scene. Links should get their colour within a frame, keep it unchanged afterwards, and get it again when the text is replaced or the language is switched. A tap on a link should open its address, while a tap beside it, on plain words or on a refused address should open nothing.

The fixture already has what a link test needs at its far end: a launcher that records each address in `opened`, so nothing leaves the test. What it lacks is the near end. `Scene` builds the language restorer and the switch, but no helper builds a label that carries a `HyperLinkText`. The link code is therefore checked in two halves, the opener and the colouring function, and the component that joins them is never created.

That component has behaviour of its own. Its header says that it recolours links every frame, because a new translation brings uncoloured ones back. It also says that a tap logs "Mouse Click" and, when it hits a link, logs "Link Click" and opens the link's id. A component that never called `ColorLinks`, or that dropped the id it found, would leave the present checks green.

Take a label whose text is `Read <link=a>this</link>.` as an example. At present the nearest check passes a string to `ColorLinks` with a tag the test chose, and compares the return value. With a live label, one frame should turn the text into `Read <link=a>`, a colour tag, and then `this</color></link>.`. Three more frames should leave that string exactly as it is.

I don't want to pin the digits of the colour. They come from `linkColor`, which is a matter of design, and the tag may be written with or without an alpha part. `Coloured` therefore takes the text before and after the tag, requires the tag to start with `<color=#`, and compares everything after its closing bracket exactly. A second colour tag inserted by mistake makes that comparison fail, so leaving the digits open does not weaken the "once" part.

The label has to be built as a scene would build it, because a tap is resolved through the layout. `LinkLabel` makes a canvas, puts a child under it with a `RectTransform` of 800 by 200, adds the `Text` and then the `HyperLinkText`, and runs one frame. The text is set before the link component is added, so the component finds its words in place from the start. The default anchors and pivot of 0.5 centre the rectangle on the canvas.

For the tap I call `OnPointerClick` on the component with a window pixel, instead of driving the whole pointer input. The input path belongs to the UI system, and going through it would make these tests fail for reasons that have nothing to do with links. The pixel comes from `UI::ScreenCenterOf`, so no test needs to know the window size or the canvas scale.

Headless frames lay out at their start only while the pointer is busy, so a rectangle may still be empty after `Frames(1)`. `TapMiddle` calls `UI::RefreshLayout` first for that reason, and asserts that a centre exists before it uses it. The tapped labels consist of one centred word, so their middle should fall on that word. This relies on `FindLinkAt` working from the headless layout, which its header suggests but which the first run still has to confirm.

The main tap test uses one label for both outcomes. It first sends a tap at pixel (-10, -10), outside the window, and expects "Mouse Click" in the log, no "Link Click" and an empty `opened`. Then it taps the middle and expects "Link Click" and exactly one recorded address, `https://example.org/privacy`. The order matters, because `Logged` searches the lines captured during the whole test, and "Link Click" must still be absent when the miss is checked.

Two smaller tests cover the other ways a tap can open nothing. Plain words, tapped in the middle, must log the tap but no link. A link to `ftp://example.org` must log "Link Click" and then "link refused", with nothing reaching the launcher. They are separate tests because the captured log would carry "Link Click" from one case to the next, and the check for its absence would then be meaningless.

The language switch deserves its own case, since it is the reason the component recolours at all. A `LocalizedText` writes the translation straight into the `Text`, which discards the colour tags added before. So I flip the real switch through `ToggleOf(b).SetIsOn`, run a frame, and expect the other language's words and link id, coloured. Then I flip back and expect the first ones, coloured again.

For that case I replace both tables with small ones parsed in the test. Relying on a shipped term would tie the test to the game's wording, and I would have to assume that some term contains a link. The tables also hold the two `lang_` terms, because the switch's own label shows them and would otherwise read as a missing key. The ids are plain `a` and `b`, since nothing is tapped there. The replacement should be confined to the test, because the service belongs to the engine and each test gets a fresh one.

A replaced text without any language change is checked too, in the test that watches a label over several frames. A script can assign `text` directly, and the recolouring must not depend on the language event. The same test would catch a label that coloured its links only when it was created, because the second text, with its link `b`, would then stay bare.

The opposite risk is a component that touches text it should leave alone. I run a link whose words start with their own `<color=#FF0000>`, a link without an end, and a text with no link at all through live labels for several frames. Each must come back unchanged. These match rules that `ColorLinks` already follows on its own, so the new information is that repeated passes over a label's text respect them as well.

Little else has to change. The fixture needs the include for `TermTable`, which the test now names directly. The comment above the fixture should mention the link label, and the opening comment should say that links are checked in a label as well as by address. The existing checks stay as they are, because they describe the static functions precisely and give a clearer failure when only one of those breaks.

@@ -1,4 +1,4 @@
-// Language choice, fixed texts and pictures by language, and links.
+// Language choice, fixed texts and pictures by language, and links, by address and in a label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "engine/localization.h"
 #include "engine/localization/localized_text.h"
+#include "engine/localization/term_table.h"
 #include "engine/prefs.h"
 #include "engine/services/link_opener.h"
 #include "engine/ui/button.h"
@@ -27,7 +28,8 @@
 // Checks which language the game starts in, how the switch changes and stores it, and which
 // addresses may be opened. Scene builds the restorer and the switch afresh, and Restart ends the
 // session, so only the stored preferences carry a choice over. A launcher that records addresses
-// replaces the real one, so nothing leaves the test.
+// replaces the real one, so nothing leaves the test. LinkLabel builds a label with links under a
+// canvas, and TapMiddle stands in for the player's tap on it.
 class LanguageLinksTest : public depot::testing::TestWorld {
  protected:
   void SetUp() override {
@@ -58,6 +60,32 @@
   }
   static engine::Toggle& ToggleOf(LanguageButton* b) { return *b->GetComponent<engine::Toggle>(); }
   static std::string LabelText(LanguageButton* b) { return b->m_language->GetComponent<engine::Text>()->text; }
+  // A label that handles links, in the middle of a canvas, after its first frame.
+  engine::Text* LinkLabel(const std::string& text) {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* o = engine::GameObject::Create("LinkLabel", &canvas->transform());
+    o->AddComponent<engine::RectTransform>()->sizeDelta = {800, 200};
+    auto* label = o->AddComponent<engine::Text>();
+    label->text = text;
+    o->AddComponent<HyperLinkText>();
+    Frames(1);
+    return label;
+  }
+  static void TapMiddle(engine::Text* label) {
+    // Headless frames do not lay out while the pointer is idle, so it is asked for here.
+    engine::UI::RefreshLayout();
+    const auto middle = engine::UI::ScreenCenterOf(*label->gameObject());
+    ASSERT_TRUE(middle.has_value());
+    label->GetComponent<HyperLinkText>()->OnPointerClick(*middle);
+  }
+  // Whether `shown` is `before`, one colour tag and `after`. The colour itself is left open.
+  static bool Coloured(const std::string& shown, const std::string& before, const std::string& after) {
+    const std::string start = before + "<color=#";
+    if (!shown.starts_with(start)) return false;
+    const size_t end = shown.find('>', start.size());
+    return end != std::string::npos && shown.substr(end + 1) == after;
+  }
   std::vector<std::string> opened;
 };
 
@@ -112,6 +140,29 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "fr-FR");
   EXPECT_TRUE(ToggleOf(b).isOn());
   EXPECT_EQ(LabelText(b), "English");
+}
+
+// A new translation overwrites the label's text, colour tags included, so its links have to be
+// coloured again.
+TEST_F(LanguageLinksTest, ALinkIsColouredAgainAfterTheLanguageIsSwitched) {
+  // Tables of the test's own, so that it does not depend on the game's wording.
+  Localization::Get().SetTable("en-US", engine::TermTable::Parse("lang_en-US\tEnglish\n"
+                                                                 "note\tRead <link=a>this</link>.\n",
+                                                                 "test en-US"));
+  Localization::Get().SetTable("zh-CN", engine::TermTable::Parse("lang_zh-CN\t中文\n"
+                                                                 "note\t请看<link=b>这里</link>。\n",
+                                                                 "test zh-CN"));
+  LanguageButton* b = Scene(true);
+  engine::Text* label = LinkLabel("");
+  engine::LocalizeLabel(label, "note");
+  Frames(1);
+  EXPECT_TRUE(Coloured(label->text, "Read <link=a>", "this</color></link>.")) << label->text;
+  ToggleOf(b).SetIsOn(false);
+  Frames(1);
+  EXPECT_TRUE(Coloured(label->text, "请看<link=b>", "这里</color></link>。")) << label->text;
+  ToggleOf(b).SetIsOn(true);
+  Frames(1);
+  EXPECT_TRUE(Coloured(label->text, "Read <link=a>", "this</color></link>.")) << label->text;
 }
 
 TEST_F(LanguageLinksTest, OnlyWebAddressesAreOpened) {
@@ -149,6 +200,35 @@
   EXPECT_EQ(engine::LinkOpener::Open("https://example.org"), engine::LinkOpener::Result::Logged);
 }
 
+TEST_F(LanguageLinksTest, ATapOnALinkOpensItsAddressAndATapBesideItDoesNot) {
+  engine::Text* label = LinkLabel("<link=\"https://example.org/privacy\">Privacy</link>");
+  // The miss comes first: the log is kept for the whole test, so "Link Click" must not be in it yet.
+  engine::UI::RefreshLayout();
+  label->GetComponent<HyperLinkText>()->OnPointerClick({-10, -10});
+  EXPECT_TRUE(Logged("Mouse Click"));
+  EXPECT_FALSE(Logged("Link Click"));
+  EXPECT_TRUE(opened.empty());
+  TapMiddle(label);
+  EXPECT_TRUE(Logged("Link Click"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "https://example.org/privacy");
+}
+
+TEST_F(LanguageLinksTest, ATapOnPlainWordsOpensNothing) {
+  TapMiddle(LinkLabel("Privacy"));
+  EXPECT_TRUE(Logged("Mouse Click"));
+  EXPECT_FALSE(Logged("Link Click"));
+  EXPECT_TRUE(opened.empty());
+}
+
+// The tap finds the link, and the opener then refuses its address.
+TEST_F(LanguageLinksTest, ATapOnALinkToARefusedAddressOpensNothing) {
+  TapMiddle(LinkLabel("<link=\"ftp://example.org\">Privacy</link>"));
+  EXPECT_TRUE(Logged("Link Click"));
+  EXPECT_TRUE(Logged("link refused"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LanguageLinksTest, LinkWordsAreColouredOnceAndTheirMarksKept) {
   struct Case {
     const char* text;
@@ -174,4 +254,26 @@
   EXPECT_EQ(HyperLinkText::ColorLinks(once, "<color=#00FF00>"), once);
 }
 
+TEST_F(LanguageLinksTest, ALiveLabelColoursEachNewTextOnce) {
+  engine::Text* label = LinkLabel("Read <link=a>this</link>.");
+  const std::string shown = label->text;
+  EXPECT_TRUE(Coloured(shown, "Read <link=a>", "this</color></link>.")) << shown;
+  // Every frame looks at the text again, and must not add a second colour.
+  Frames(3);
+  EXPECT_EQ(label->text, shown);
+  // A text set by a script, without any change of language.
+  label->text = "Or <link=b>that</link>.";
+  Frames(1);
+  EXPECT_TRUE(Coloured(label->text, "Or <link=b>", "that</color></link>.")) << label->text;
+}
+
+TEST_F(LanguageLinksTest, ALiveLabelLeavesOtherTextsAsTheyAre) {
+  for (const std::string text :
+       {"<link=a><color=#FF0000>own</color></link>", "broken <link=\"x\">open", "no links"}) {
+    engine::Text* label = LinkLabel(text);
+    Frames(3);
+    EXPECT_EQ(label->text, text);
+  }
+}
+
 }  // namespace
